`hamper list` prints every record of the index, so finding just the samples or just the songs in a large Hamper means filtering the output by hand, and `--long` opens the header of every sample even when samples are not wanted. Add a `--type NUMBER` option that restricts the listed items to one item type, in the text and in the `--json` output. The description, including the entry count, should still describe the whole Hamper, and the index should still be checked in full. When no item has that type, the text ends after the description and the JSON has an empty `items` array. Without the option the output stays as it is.

Both output paths walk the whole index. `PrintText` goes over the records twice, once to widen the columns and once to print the lines, and `PrintJson` goes over them once. The only thing that stops the table from being printed is an empty index, and nothing in `ListOptions` lets a user narrow the listing. The item type is already the first column of the text and the `itemType` member of the JSON, so the number a user would select by is one that the command itself prints.

I want the selection to live in one place, because three loops and two checks for emptiness have to agree on it. A small function that returns the first listed record at or after a given position does this: it gives each loop its start and its step, and when it returns the size of the index from position 0, there is nothing to list. A plain yes-or-no test inside each loop would also work for the bodies, but it would not answer whether anything is listed at all, so both functions would need a flag of their own. Collecting the selected record numbers in a vector is the other obvious way, but the comment at the top of the file promises that nothing grows with the number of records but the index itself, and I want to keep that true.

The JSON separator is the detail that a careless filter breaks. At present the newline without a comma is chosen by `r == 0`, which is right only while record 0 is always printed. If record 0 is a song and only samples are wanted, the first printed item would be preceded by a comma and the object would no longer parse. Comparing with the first listed record instead fixes that, and the closing bracket has to depend on the same value instead of on `index.Empty()`.

Take an index of two records: record 0 is `Demo` with item type 1, and record 1 is `Kits:Kick.wav` with item type 11. Today the text has a line for each, and the JSON array holds both objects. With `--type 11`, the first listed record is 1, so the text has the heading and the line of `Kits:Kick.wav`, and the JSON array begins with a newline and that one object. With `--type 9`, the search runs to 2, which is the size of the index; `PrintText` returns after the `DataOffset` line, and the JSON prints `"items": []`. Without the option the search returns the position it is given, so the loops visit 0 and 1 as they do now.

The widening pass must skip the same records as the printing pass. Otherwise the columns would be sized for cells that never appear, and with `--long` that pass would also read the headers of samples that are not listed and warn about them. Since `FactsOf` is where those headers are read, and it is reached only for a listed record, `--long --type 1` reads no sample header at all.

The entry count, both offsets and the layout check stay about the whole Hamper. `CheckHamperIndexLayout` compares records with each other, so it needs the full index: a sample may overlap an item of another type. A warning may therefore name an item that is not in the listing. I think that is right, because damage in the index matters whichever items were asked for, and I say so in the comment at the top of the file.

For the option's value I accept 0 to 255 and not just the known types 1 to 14. The item type is stored as a byte and taken as it is, and a damaged Hamper may hold a number that no kind has; being able to select exactly those records is useful. The option takes a single number. A list of values would need care so that the option does not swallow the FILE argument that follows it, and one type per call covers the need.

A test should pin down a selection whose first match is not record 0, in text and in JSON, since that is where the separator matters. It should also cover a type that no record has, column widths that ignore a longer cell in an unlisted record, an unchanged entry count, and a value of 256 being refused. One more case worth having is `--long` with a type other than 11 on a Hamper with an unreadable sample header, where no warning about that header should appear.

@@ -1,6 +1,8 @@
-// `hamper list FILE.hmp [--long] [--json]`: prints a Hamper's description record and its index,
-// one record per line with its kind in words, or the same as one JSON object. With --long, each
-// sample's facts from its header too: length, channels, rate, loop and root key.
+// `hamper list FILE.hmp [--long] [--type NUMBER] [--json]`: prints a Hamper's description record
+// and its index, one record per line with its kind in words, or the same as one JSON object. With
+// --long, each listed sample's facts from its header too: length, channels, rate, loop and root
+// key. With --type, only the items of that item type are listed; the description, its entry count
+// and the check of the index are still those of the whole Hamper.
 //
 // The index is held as stored (container/HamperIndex.h) and each line is written as it is made:
 // nothing grows with the number of records but the index itself. The text's columns are as wide
@@ -35,6 +37,7 @@
   std::string file;
   bool json = false;
   bool longListing = false;
+  std::optional<int> itemType;  // list only the items of this type; all when not given
 };
 
 // A Hamper being listed: its header, its index and what is wrong with its records.
@@ -45,7 +48,16 @@
   CIndexLayoutProblems problems;
   bool longListing;
   CWarnings& warnings;
+  std::optional<int> itemType;
 };
+
+// The first record at or after `r` that is to be listed; the size of the index when there is
+// none. Every pass over the records steps with it, so that all of them see the same ones.
+std::size_t NextListed(const CListed& listed, std::size_t r) {
+  if (!listed.itemType) return r;
+  while (r < listed.index.Size() && listed.index.ItemType(r) != *listed.itemType) ++r;
+  return r;
+}
 
 // The facts of a sample's header; none for other items. A sample whose header cannot be read
 // has its problem instead; `warn` says it once, on the pass that warns.
@@ -104,7 +116,8 @@
   out << "Entries:     " << d.GetEntryCount() << "\n"
       << "IndexOffset: " << d.GetIndexOffset() << "\n"
       << "DataOffset:  " << d.GetDataOffset() << "\n";
-  if (listed.index.Empty()) return;
+  const std::size_t first = NextListed(listed, 0);
+  if (first == listed.index.Size()) return;
   std::vector<std::string> heading = {"ItemType", "Kind", "Offset", "Size", "Hidden"};
   if (listed.longListing) heading.insert(heading.end(), {"Length", "Channels", "Rate", "Loop", "Root key"});
   heading.push_back("Path");
@@ -113,10 +126,14 @@
     for (std::size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   };
   widen(heading);
-  for (std::size_t r = 0; r < listed.index.Size(); ++r) widen(Row(listed, r, /*warn=*/true));
+  for (std::size_t r = first; r < listed.index.Size(); r = NextListed(listed, r + 1)) {
+    widen(Row(listed, r, /*warn=*/true));
+  }
   out << "\n";
   PrintLine(out, heading, widths);
-  for (std::size_t r = 0; r < listed.index.Size(); ++r) PrintLine(out, Row(listed, r, /*warn=*/false), widths);
+  for (std::size_t r = first; r < listed.index.Size(); r = NextListed(listed, r + 1)) {
+    PrintLine(out, Row(listed, r, /*warn=*/false), widths);
+  }
 }
 
 void PrintJson(std::ostream& out, const CListed& listed) {
@@ -131,8 +148,10 @@
       << "  \"indexOffset\": " << d.GetIndexOffset() << ",\n"
       << "  \"dataOffset\": " << d.GetDataOffset() << ",\n"
       << "  \"items\": [";
-  for (std::size_t r = 0; r < index.Size(); ++r) {
-    out << (r == 0 ? "\n" : ",\n") << "    {" << JsonMember("path", index.Path(r)) << ", \"itemType\": " << index.ItemType(r)
+  const std::size_t first = NextListed(listed, 0);
+  for (std::size_t r = first; r < index.Size(); r = NextListed(listed, r + 1)) {
+    out << (r == first ? "\n" : ",\n") << "    {" << JsonMember("path", index.Path(r))
+        << ", \"itemType\": " << index.ItemType(r)
         << ", \"kind\": " << JsonString(ItemKindName(index.ItemType(r))) << ", \"offset\": " << index.Offset(r)
         << ", \"size\": " << index.ItemSize(r) << ", \"hidden\": " << (index.IsHidden(r) ? "true" : "false");
     if (const std::optional<CSampleFactsResult> f = FactsOf(listed, r, /*warn=*/true)) {
@@ -155,13 +174,13 @@
     }
     out << "}";
   }
-  out << (index.Empty() ? "]\n" : "\n  ]\n") << "}\n";
+  out << (first == index.Size() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 int List(const ListOptions& options, Streams& streams) {
   NSFerryman::COpenFile media{NSFerryman::CFileSpec(options.file)};
   CWarnings warnings(streams.err, options.file);
-  CListed listed{media, ReadAndCheckHamperHeader(media), {}, {}, options.longListing, warnings};
+  CListed listed{media, ReadAndCheckHamperHeader(media), {}, {}, options.longListing, warnings, options.itemType};
   listed.index = ReadHamperIndexRecords(media, listed.description);
   // A damaged index is still listed: the listing is how one sees what is wrong with it.
   listed.problems = CheckHamperIndexLayout(listed.description, listed.index, media.GetSize());
@@ -187,6 +206,9 @@
       sub.add_option("FILE", options->file, "The Hamper (.hmp) to list")->required();
       sub.add_flag("-l,--long", options->longListing,
                    "Also each sample's length, channels, sample rate, loop and root key");
+      // Any byte, not just the known types: a damaged index may hold others.
+      sub.add_option("--type", options->itemType, "List only the items of this item type, by number (11: samples)")
+          ->check(CLI::Range(0, 255));
       sub.add_flag("--json", options->json, "Print one JSON object instead of text");
       return [options](Streams& streams) {
         return ReportingFailures(streams, options->file, [&] { return List(*options, streams); });
